When a status bar text is wider than its pane, it is simply cut off at the pane's edge. Nothing shows that part of it is missing, and there is no way to read the rest short of widening the window. A text that does not fit should end in an ellipsis, and hovering over the pane should show the whole text. This has to stay right when the text changes and when the window is resized. A pane that was given its own tooltip keeps showing that one, and the label a pane reports must remain the full text.

Each pane is created with an alignment and `wxST_NO_AUTORESIZE`, and nothing else. That flag stops the control from growing with its text, which is right here because the bar decides where panes go. It also means that a text wider than the pane is just clipped. `DoUpdateStatusText` passes the status text to `SetLabel` and stops there, so the user gets no sign that anything is missing.

The alignment makes this worse for the panes after the first. They are centred, so a text that is too wide probably loses characters at both ends. The frame creates the bar with `wxSTB_DEFAULT_STYLE`, which asks the toolkit's own status bar to ellipsize long texts and show tips for them. The panes cover the fields, so that behaviour probably never reaches the user, and the panes have to provide it themselves.

For the visible part I add `wxST_ELLIPSIZE_END` to the style the panes are created with. The toolkit's static text then shortens what it draws and works the shortening out again when its size changes. I prefer this to calling `wxControl::Ellipsize` and passing the result to `SetLabel`, because then `GetLabel` would return the shortened string. The program's tests compare pane labels such as "Zoom 150%" exactly, so the label must stay the full text while the drawing alone is shortened.

The tooltip needs more care, because a pane may already have one. The frame gives panes 1 and 2 tooltips that name the matching menu command, and those must not be overwritten by a long status text. I therefore need to tell a tooltip set through `SetPaneToolTip` from one that merely repeats a cut text. Comparing the current tooltip with the label would be a guess, and it would fail when a caller deliberately sets a tooltip equal to the text.

Instead, `SetPaneToolTip` stores the caller's text on the pane as a `wxStringClientData` client object. The pane owns that object and frees it when it is replaced or when the pane is destroyed, so there is no cleanup to write and the class declarations stay as they are. This assumes that no other code uses the client data of a pane. I think that is so, but it still has to be checked.

One helper, `UpdateToolTip`, then settles what a pane shows. A non-empty tooltip from the caller wins. Otherwise the tooltip is the full label if the text is cut, and there is none if the text fits. An empty string passed to `SetPaneToolTip` counts as having no tooltip, so such a pane can still show its cut text. The helper returns early when the wanted tooltip is already in place, so dragging the window's edge does not set the same tooltip again at every step.

Whether a text is cut depends on its width and on the pane's width, so the helper has to run when either changes. It runs in `DoUpdateStatusText` after the label is set, and in `PlacePanes` after `SetSize`. The second call also covers a text that arrives before the panes have their real sizes, because the tooltip is decided afresh once they are placed. `SetPaneToolTip` calls the helper too, so a tooltip from the caller takes effect at once.

The width is measured on `GetLabelText` rather than `GetLabel`, because the control does not draw the ampersand that marks a mnemonic. Counting it could report a text as cut although it fits. The tooltip itself uses `GetLabel`, which is the status text as it was given. The comparison is strict, so a text exactly as wide as its pane counts as fitting.

Take pane 0, which the frame gives no tooltip, at 120 pixels wide with a text that measures 200. Today it draws the first 120 pixels and hovering shows nothing. With the new lines it draws a shortened text ending in an ellipsis, and hovering shows the full text. If the window grows until the pane is 200 pixels wide, `PlacePanes` runs the helper again, 200 is not greater than 200, and the tooltip goes away. Pane 1 at the same widths gets the ellipsis but keeps its "Units" tooltip throughout.

A test should set a long text in a narrow pane without a tooltip and check that `GetToolTipText` equals the text and that `GetLabel` still returns all of it. It should then set a short text and expect an empty tooltip, and do the same by widening the pane instead. A last case should give a pane its own tooltip, set a long text, and expect the given tooltip to be unchanged. An index without a pane should still do nothing.

@@ -3,7 +3,35 @@
 #include <algorithm>
 #include <vector>
 
+#include <wx/clntdata.h>
+
 #include "base/events.h"
+
+namespace
+{
+
+// Whether the pane is too narrow for its text. Measured without the mnemonic marks, which are not drawn.
+bool IsTextCut(const TStatusPane& pane)
+{
+    return pane.GetTextExtent(pane.GetLabelText()).GetWidth() > pane.GetSize().GetWidth();
+}
+
+// Gives the pane the tooltip it should have now: the one set for it, which it keeps as its client
+// object; without one, its whole text while that is cut, and none while it fits.
+void UpdateToolTip(TStatusPane* pane)
+{
+    const auto* own = static_cast<const wxStringClientData*>(pane->GetClientObject());
+    wxString tip = own ? own->GetData() : wxString();
+    if (tip.empty() && IsTextCut(*pane)) tip = pane->GetLabel();
+    // Called at every step of a resize: a tooltip that is right already is left alone.
+    if (tip == pane->GetToolTipText()) return;
+    if (tip.empty())
+        pane->UnsetToolTip();
+    else
+        pane->SetToolTip(tip);
+}
+
+} // namespace
 
 TStatusPane::TStatusPane(TStatusBar* parent, long style)
     : wxGenericStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, style,
@@ -25,9 +53,11 @@
     : wxStatusBar(parent, wxID_ANY, style, "statusBar"), m_panes(count, 32)
 {
     SetFieldsCount(count, widths);
-    for (int i = 0; i < count; ++i)
-        m_panes.Add(
-            new TStatusPane(this, (i == 0 ? wxALIGN_LEFT : wxALIGN_CENTRE_HORIZONTAL) | wxST_NO_AUTORESIZE));
+    for (int i = 0; i < count; ++i) {
+        const long alignment = i == 0 ? wxALIGN_LEFT : wxALIGN_CENTRE_HORIZONTAL;
+        // A text wider than its pane is drawn with an ellipsis at its end; the label stays whole.
+        m_panes.Add(new TStatusPane(this, alignment | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END));
+    }
     // Tall enough for a line of text with its descenders inside the panes' insets.
     SetMinHeight(GetTextExtent("Ag|jpy").GetHeight() + 2 * PaneInset + 2);
     Bind(wxEVT_SIZE, &TStatusBar::OnSize, this);
@@ -45,7 +75,11 @@
 
 void TStatusBar::SetPaneToolTip(const wxString& text, int index)
 {
-    if (TStatusPane* pane = GetPane(index)) pane->SetToolTip(text);
+    TStatusPane* pane = GetPane(index);
+    if (!pane) return;
+    // Kept with the pane, which owns it, so that a cut text never takes the place of this tooltip.
+    pane->SetClientObject(new wxStringClientData(text));
+    UpdateToolTip(pane);
 }
 
 void TStatusBar::SetPaneCommand(int commandId, int index)
@@ -56,7 +90,10 @@
 void TStatusBar::DoUpdateStatusText(int index)
 {
     wxStatusBar::DoUpdateStatusText(index);
-    if (TStatusPane* pane = GetPane(index)) pane->SetLabel(GetStatusText(index));
+    if (TStatusPane* pane = GetPane(index)) {
+        pane->SetLabel(GetStatusText(index));
+        UpdateToolTip(pane);
+    }
 }
 
 void TStatusBar::SetStatusWidths(int count, const int widths[])
@@ -95,5 +132,7 @@
             field.height = height;
         }
         pane->SetSize(field);
+        // The text may fit now, or no longer.
+        UpdateToolTip(pane);
     }
 }
